qor on Windows cannot be asked to quit from the command line. A script or shortcut that starts the program a second time only hands its arguments to the running host, which treats them as an ordinary launch. I want `qor --quit` to make the running host quit the way it does when an installer asks, with vovi stopped cleanly first. The request must also count when that host is still starting. If no host is running, the command should exit with code 0 and not start one. The asking launch may end once its request is delivered. Launches without the switch behave as before.

A later launch already has a way to talk to the running host. `platform::SingleInstance` takes a callback in `run_windows`, and that callback receives the other launch's arguments on the hand-over's own thread. At present it does one thing with them: it posts `ui->second_launch(forwarded)` to the UI thread. Nothing there looks for a switch, so `--quit` is passed on like any other argument.

Take the arguments `{"qor.exe", "--quit"}` with a host running. The second process claims its role, gets `handed_over` and returns 0, and the host calls `second_launch` with both strings. As `HostUi` documents it, a launch without a pairing link brings the main window forward, or the tray sheet where no tray shows. The user asks the program to go away and gets a window instead.

With no host running the result is just as wrong. `claim` gives `running_host`, the switch breaks out, `build_context` runs and `run_host` starts the whole application. A script that wants qor gone therefore starts it.

The clean quit itself exists. `start.running` receives a `quit` function, and the lines there give it to both `on_end_session` and `on_close_request`, with a comment saying that vovi stops cleanly first. I want the new switch to use that same function. Calling `start.quit_loop` directly would be shorter, but it only ends the message loop, so it would probably skip the stop of vovi.

The switch is recognised by a small function, `asks_to_quit`, which skips the first element because the program path always comes first. It compares the remaining arguments exactly, so `--Quit` or `--quit=now` remain ordinary arguments. The same function serves both sides: the running host applies it to forwarded arguments, and the fresh process applies it to its own. When the switch stands beside a link, the quit wins, since opening a link in a host that is about to end makes no sense.

The callback needs more state than it has now. Today `slot_mutex` and `ui_slot` are loose locals shared by three lambdas. Adding a quit function and a pending request would make four loose variables under one lock. I prefer to put them in a class, `LaterLaunches`, with one method for an arriving launch, one for the moment the windows stand and one for the moment they are gone. The locking then sits next to the data it protects.

Timing is the part that needs care. The callback can run as soon as the claim succeeds, but `ui_slot` is only set in `start.running`. Until then the present callback returns at `if (ui_slot == nullptr) return;` and the arguments are dropped. For a quit request that would be bad: the asking process reports 0 and the host comes up regardless. So a quit that arrives early sets `quit_waiting_`, and `windows_stand` passes it on once there is a UI and a `quit` to call.

There is also a cheaper exit. If the request arrives before `run_host` is called, for example while `build_context` is working, there are no windows to close and no vovi to stop. I check `quit_waiting()` just before `run_host` and return 0. A request that slips in right after that check is not lost, because the flag stays set and `windows_stand` picks it up.

Ordinary launches that arrive before the windows stand are still dropped, exactly as now. Holding those as well would change what a plain second start does, which is a separate decision. I state the difference in the class comment so that it reads as deliberate.

I post `quit` to the UI thread and do not call it from the hand-over's thread. `on_close_request` belongs to `UiThread` and probably runs on the UI thread too, so `quit` gets called in the setting it already knows. Posting also matters for the held request: `windows_stand` runs inside `start.running`, probably before the message loop turns, and queued work simply waits for the loop. Several early requests collapse into the one flag, so `quit` is posted once for them.

Lifetimes follow the existing pattern. `launches` is declared before `single`, so it outlives the object whose callback refers to it, just as `slot_mutex` and `ui_slot` do today. `windows_gone` clears the UI pointer and also releases the stored `quit`, which probably refers to objects inside `run_host`. A quit that arrives after that only sets a flag in a host that is already ending.

On the asking side little has to change. `handed_over` already returns 0, and `failed` already logs that the running qor could not be reached and returns 1, which suits a script. Only `running_host` needs a new branch: with `--quit` it logs that there is nothing to quit and returns 0. For that short moment the process does hold the instance, so a launch at the same instant could be handed to it and lost. Returning straight away keeps the interval small. Code 0 here means the request was delivered or there was nothing to quit; it does not say that the other process has already ended.

With the new code, `{"qor.exe", "--quit"}` sent to a standing host makes `asks_to_quit` return true, and `quit` is posted instead of `second_launch`. Sent during start-up, it leaves `quit_waiting_` true, and the host either returns 0 before `run_host` or quits once its loop runs. `{"qor.exe"}` on its own gives false, because only the program path is there, and it still ends in `second_launch` with the same arguments.

A test should pin down these outcomes: a quit to a standing host ends it with vovi stopped, a quit during start-up is honoured, a quit with no host exits 0 without making windows, and a plain second launch still reaches `second_launch` unchanged. It is also worth checking that a program path which itself reads `--quit` does not count. The pieces live in the unnamed namespace, so such a test probably has to drive the built program with two processes.

@@ -4,12 +4,16 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -44,6 +48,18 @@
   for (int i = 0; wide != nullptr && i < count; ++i) args.push_back(win::narrow(wide[i]));
   if (wide != nullptr) ::LocalFree(wide);
   return args;
+}
+
+// The switch that asks the running qor to quit; a launch with it never
+// becomes the running host itself.
+constexpr std::string_view quit_switch = "--quit";
+
+// Whether a launch's arguments (the program path first) ask for the quit:
+// the switch stands among them, exactly as written above. It wins over
+// whatever else was given beside it.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  return std::find(args.begin() + 1, args.end(), quit_switch) != args.end();
 }
 
 // The COM apartment of the UI thread, which the engine's objects live in.
@@ -103,6 +119,60 @@
   }
 }
 
+// What later launches ask of this host, on its way from the hand-over's own
+// thread to the UI thread. A launch may come before the windows stand: a
+// request to quit is kept for them then, any other launch is dropped.
+class LaterLaunches {
+ public:
+  LaterLaunches() = default;
+  LaterLaunches(const LaterLaunches&) = delete;
+  LaterLaunches& operator=(const LaterLaunches&) = delete;
+
+  // The hand-over's thread: one launch's arguments, the program path first.
+  void arrived(std::vector<std::string> args) {
+    const bool quit = asks_to_quit(args);
+    std::lock_guard lock(mutex_);
+    if (ui_ == nullptr) {
+      quit_waiting_ = quit_waiting_ || quit;
+      return;
+    }
+    if (quit) {
+      ui_->post_to_ui(quit_);
+      return;
+    }
+    shell::HostUi* ui = ui_;
+    ui->post_to_ui([ui, args = std::move(args)] { ui->second_launch(args); });
+  }
+
+  // The windows stand, and `quit` is the user's quit: a request that came
+  // earlier is posted now and runs once the UI loop does.
+  void windows_stand(shell::HostUi& ui, std::function<void()> quit) {
+    std::lock_guard lock(mutex_);
+    ui_ = &ui;
+    quit_ = std::move(quit);
+    if (std::exchange(quit_waiting_, false)) ui_->post_to_ui(quit_);
+  }
+
+  // The UI loop ended: nothing reaches the windows any more.
+  void windows_gone() {
+    std::lock_guard lock(mutex_);
+    ui_ = nullptr;
+    quit_ = nullptr;
+  }
+
+  // Whether a request to quit came while no windows stood.
+  bool quit_waiting() const {
+    std::lock_guard lock(mutex_);
+    return quit_waiting_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  shell::HostUi* ui_ = nullptr;
+  std::function<void()> quit_;
+  bool quit_waiting_ = false;
+};
+
 // Started without standard error (from the Start menu, at sign-in, by a
 // link), the host keeps its log in a file the user can find.
 void keep_log_where_no_stderr() {
@@ -127,14 +197,11 @@
   if (!com.ok()) log::warn("the COM apartment could not be entered; the windows may stay empty");
 
   // A second launch hands its arguments over before anything else starts;
-  // they arrive on the hand-over's own thread and go on to the UI thread.
-  std::mutex slot_mutex;
-  shell::HostUi* ui_slot = nullptr;
-  platform::SingleInstance single(std::string(app_identifier), [&](std::vector<std::string> forwarded) {
-    std::lock_guard lock(slot_mutex);
-    if (ui_slot == nullptr) return;
-    shell::HostUi* ui = ui_slot;
-    ui->post_to_ui([ui, forwarded = std::move(forwarded)] { ui->second_launch(forwarded); });
+  // they arrive on the hand-over's own thread and go on to the UI thread,
+  // as a launch or, with the quit switch, as the user's quit.
+  LaterLaunches launches;
+  platform::SingleInstance single(std::string(app_identifier), [&launches](std::vector<std::string> forwarded) {
+    launches.arrived(std::move(forwarded));
   });
   switch (single.claim(args)) {
     case platform::SingleInstance::Role::handed_over:
@@ -143,6 +210,11 @@
       log::error("could not reach the running qor");
       return 1;
     case platform::SingleInstance::Role::running_host:
+      // No other qor runs, so the quit asked for is already the case.
+      if (asks_to_quit(args)) {
+        log::info("no qor is running; there is nothing to quit");
+        return 0;
+      }
       break;
   }
 
@@ -179,20 +251,24 @@
   start.run_loop = [&win] { win->ui().run(); };
   start.quit_loop = [&win] { win->ui().quit(0); };
   start.running = [&](shell::HostUi& ui, asio::io_context&, std::function<void()> quit) {
-    {
-      std::lock_guard lock(slot_mutex);
-      ui_slot = &ui;
-    }
+    // From here on later launches reach the windows; a quit one of them
+    // asked for during the start is carried out as soon as the loop runs.
+    launches.windows_stand(ui, quit);
     if (!single.listening()) ui.set_notice(shell::Notice::no_relaunch, true);
     // The session's end and an installer's request are the user's quit
     // too: vovi stops cleanly first.
     win->ui().on_end_session = quit;
     win->ui().on_close_request = std::move(quit);
   };
-  start.stopped = [&] {
-    std::lock_guard lock(slot_mutex);
-    ui_slot = nullptr;
-  };
+  start.stopped = [&launches] { launches.windows_gone(); };
+
+  // Asked to quit this early, the host has no windows and no vovi to stop
+  // yet: it ends without making them. A request that comes after this check
+  // waits for the windows.
+  if (launches.quit_waiting()) {
+    log::info("asked to quit while starting");
+    return 0;
+  }
   return run_host(std::move(start));
 }
 
